Pressing the macro button again while a macro plays should stop it, but the stop can take very long to show. If the macro is in a long pause after a mouse button step or a key release, the player sleeps the whole pause before it looks at the stop request. A key that was pressed many times without a release is also released once per press, 50 ms apart. Please make a stop take effect within about a second in such pauses, and release each held key or button once after it. Macros that are not stopped must keep their timing and releases.

A stop request is only a flag. The opening comment says that Play polls stop_ between steps and repeats, and Pause does not look at it. Pause computes what is left of the wait from lastInjection_ and passes all of it to a single clock_.Sleep. Whatever happens during that sleep is seen only when it ends.

How long that takes depends on the step. In Play, a step that is a mouse button or a release, or whose pause is at most kLongPressMs, goes to Pause(pause) with its full pause. A MacroEvent holds pauseMs in 16 bits, so a release or a mouse step can wait up to 65535 ms. A longer key press does not take this branch, so the waits that matter here are those after mouse steps and releases.

Take a key release with a pause of 60000 ms, and a stop that arrives 200 ms into it. Under the present lines, Pause sleeps 60000 ms in one call, and the player stays busy for another 59800 ms. A user who presses the button again in that time only asks for the same stop a second time. Any key that an earlier step left down also stays down until the sleep is over.

The end of the play has a second delay. The loop over held_ takes one entry at a time, and its comment says that it also covers what an earlier pass pressed. A macro that presses a key and never lets it go therefore probably leaves one entry per pass. The releases are 50 ms apart, so 400 passes of such a macro before a stop mean 400 releases and about 20 seconds, although one release is enough to let the key go.

For the pause, I divide the sleep into pieces of at most kStopPoll, which is 1000 ms, and look at stop_ after each full piece. In the example, the first piece ends at 1000 ms, Pause returns, and the play goes on to its releases. The delay after the stop is 800 ms instead of 59800 ms. A stop that comes during the last, shorter piece waits only for the rest of that piece.

Waking the sleeping thread at once with a condition variable would be faster still. However, it needs a new member in the class, and it would have to size its wait through the Clock's PassForWait instead of simply calling Sleep. Tests rely on that interface to run long sequences without real time passing. Polling in pieces needs neither, and a reaction within a second is a reasonable answer to a button press.

The length of a piece is a compromise. A shorter one would react faster, but it would also split ordinary pauses of a few hundred milliseconds into several wake-ups. With 1000 ms, every wait of up to a second remains exactly one sleep, as it is today. Only longer waits change shape: a pause of 2500 ms right after its injection becomes sleeps of 1000, 1000 and 500 ms. A caller with its own Clock sees these separate calls, but their sum is the same.

The rhythm must not drift because of the pieces. I therefore fix the end of the pause once, as lastInjection_ plus the pause, and compute the remaining time from clock_.Now() after each piece. If one piece oversleeps by a few milliseconds, the next one is shorter, and the last one still aims at the same instant. Counting down by 1000 ms per piece would instead add up every late wake-up.

Pause probably also makes the gaps between the releases at the end, when stop_ is already set. If it returned at once on a stop, those gaps would vanish and the releases would come in a burst. The check therefore stands only inside the loop for waits longer than kStopPoll. A 50 ms gap never enters that loop and is slept in full. After a pause that was cut short, Play needs no new exit, because the flag stays set and the existing check before the next step ends the play.

For the releases, I reduce held_ to one entry per code once stop_ is set, and keep the position of the most recent press. If held_ contains A, B, A, the present lines release A, B and A. After the change, a stopped play releases A and then B, which still puts the most recent first. The 400 entries from the earlier example shrink to one release, followed by one gap of 50 ms. Fewer releases also mean that CurrentStep may count down less far after a stop.

I do this only after a stop. A macro that runs to its end keeps one release per recorded press, because its output should not change. The check sits inside the release loop, so a stop that arrives while a finished macro is still working through many releases also shortens them. A key that was already released there can then get one more release, as it would today. The helper cannot empty a list that has entries, and its inner search covers at most 256 distinct codes.

Tests on a ManualClock can pin this down through its sleep hook. A release with a pause of 60000 ms, stopped during the first sleep, should show one sleep of 1000 ms before the releases. A pause of 2500 ms without a stop should record 1000, 1000 and 500. A press-only macro stopped after several passes should give one release per key, in the order of the latest presses, while the same macro left to finish should release as often as before. A pause of exactly 1000 ms should stay one sleep.

@@ -1,13 +1,16 @@
 /*
  * Plays a macro's steps as injected keys and mouse buttons, pacing them from the time of the last
  * injection. playing_ guards the copied steps: StartOrStop claims it before writing them, and Play
- * clears it as its last act. A stop is only a flag that Play polls between steps and repeats.
- * held_ follows what is down, so that it can be released at the end.
+ * clears it as its last act. A stop is only a flag that Play polls between steps and repeats, and
+ * inside a pause longer than kStopPoll, so that a macro with long pauses stops soon as well.
+ * held_ follows what is down, so that it can be released at the end: once for each press, or, after
+ * a stop, once for each key and button.
  */
 #include "brennic/actions/MacroPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "brennic/actions/KeyCodes.h"
 #include "brennic/common/MonitorTrace.h"
@@ -18,7 +21,20 @@
 
 constexpr std::uint8_t kPress = 1;
 
+// The longest sleep of a pause before it looks for a stop. Waits up to this length stay one sleep,
+// so ordinary pauses cost no extra wake-ups.
+constexpr sys::Duration kStopPoll = sys::Millis(1000);
+
 bool IsMouseButton(std::uint8_t code) { return code >= kMacroMouseLeft && code <= kMacroMouseExtra1; }
+
+// Leaves each code in `held` once, at the place of its most recent press: A, B, A becomes B, A.
+void KeepLatestPresses(std::vector<std::uint8_t>& held) {
+  std::vector<std::uint8_t> latest;  // the most recent first
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (std::find(latest.begin(), latest.end(), *it) == latest.end()) latest.push_back(*it);
+  }
+  held.assign(latest.rbegin(), latest.rend());
+}
 
 }  // namespace
 
@@ -54,9 +70,19 @@
 }
 
 void MacroPlayer::Pause(int ms) {
+  // The end is fixed once, so that a piece that sleeps too long shortens the next one instead of
+  // delaying the end.
+  const sys::Duration end = lastInjection_ + sys::Millis(ms);
   // With a pause of 100 ms, an injection 30 ms ago leaves 70 ms to sleep; one 120 ms ago leaves
   // none.
-  const sys::Duration left = lastInjection_ + sys::Millis(ms) - clock_.Now();
+  sys::Duration left = end - clock_.Now();
+  // A pause of 2500 ms sleeps 1000, 1000 and 500. Only these long waits end early on a stop: the
+  // gaps between the releases after a stop are short, and must be kept.
+  while (left > kStopPoll) {
+    clock_.Sleep(kStopPoll);
+    if (stop_) return;
+    left = end - clock_.Now();
+  }
   if (left > sys::Duration::zero()) clock_.Sleep(left);
 }
 
@@ -79,6 +105,8 @@
       }
       Inject(step.key, press);
       if (IsMouseButton(step.key) || !press || pause <= kLongPressMs) {
+        // A stop may cut a long pause short; stop_ stays set, so the check before the next step
+        // ends the play.
         Pause(pause);
         continue;
       }
@@ -101,6 +129,10 @@
   // after a macro whose steps press a key they never let go, which would stay down for the
   // whole session otherwise.
   while (!held_.empty()) {
+    // Many passes that press a key without letting it go leave as many entries, and releasing
+    // them all would keep a stopped macro busy for long. One release lets the key go. Checked
+    // at each release, because the stop may also come while a finished macro lets go.
+    if (stop_) KeepLatestPresses(held_);
     const std::uint8_t code = held_.back();
     held_.pop_back();
     trace.Printf("g_iCurAction= %d,Map=%x\n", current_.load(), code);
